The command-line tests hardly check what redact and scan do to files on disk. The table of commands compares standard output, the status and standard error, but never looks at the input files afterwards. A scan that damaged its input would therefore pass, and redacting a named file is tested once, in the folder test.

Please cover redact printing a named file, writing to another file and replacing its own input, in UTF-16 as well. Table runs should also confirm that the input files hold what they should. After an in-place redaction, a new scan should find nothing in that file, and neighbouring files should be unaffected. Users trust these commands with their only copy.

The table test writes two files, a.txt and b.txt, puts their paths into the arguments, runs the program and then compares the status, standard output and a fragment of standard error. It stops there. The two input files are not read again after the run, so whatever the program does to them goes unnoticed.

For a tool whose redact command can overwrite its own input, that is the wrong place to stop. Suppose a regression made a scan open a.txt for writing and leave it empty after reading it. The scan would still print the right match and return the right status, and the row would pass. The damage would be on disk, where no check looks.

The redact side has a related gap. RedactKeepsUtf16 and RedactRefusesBinaryInput pass redact alone and feed it standard input, so they say nothing about a file named as an argument or about the -o option. The folder test does redact b.log onto itself, but it keeps only the status of that run and then reads b.log back. It does not check what that run prints, or what happens to the files beside b.log.

I want the table to describe the state of the disk as well as the streams. TextRow therefore gets two more members at its end, aAfter and written. aAfter is what the first file must hold after the run, and written is what the run must put in a new output file, which the arguments name as {o}. Both have default initializers, so a row that stops at errHas compiles as it stands and gets two empty strings.

An empty aAfter means that the file must still hold kFileA. An empty written means that {o} must not exist after the run. With these meanings the stricter checks apply to existing rows without any change to them, because leaving files alone is the normal expectation. The cost is that a row cannot say that a file should end up empty, but redaction keeps every byte that is not a hidden digit, so no row needs to say that.

A separate parameterised suite for files would also work, but it would repeat the placeholder replacement, the call to RunCli and the comparison of the three results. It would also leave the scan rows without the check on their inputs. Extending the existing row type avoids both drawbacks, and a reader finds the streams and the files described in one place.

The output path needs some care. TempPath gives a path unique to the test process, but a file could remain there from an earlier process with the same id, or from another row when several run in one process. I unlink the path before each run, and again once its content has been compared. When a row expects a file there, I assert that it exists before reading it, so a missing file fails with a message that names the path. When a row expects none, access must fail.

Five new rows cover the ways of naming files. The first redacts {a} with no -o and expects the text on standard output with {a} untouched. The second sends the redacted {a} to {o}. The third sends standard input to {o}. The last two use {a} as both input and output, one with the default masking and one with --all-digits. Each of the five expects status 0 and "redacted 1 SIN" on standard error. The four that use -o also expect empty standard output, because the text has gone to the file instead.

Take the in-place row as an example. The first file starts as "Ticket 7: my SIN is 046 454 286." and must end as "Ticket 7: my SIN is *** *** 286.". With --all-digits the same file must end with "*** *** ***." instead. With the present comparisons, a program that returned 0, reported one redacted SIN and left the digits in the file would pass such a row. With the file read back, the row fails because the digits are still there.

UTF-16 deserves a file case of its own, because its bytes are easy to damage on the way to disk. RedactKeepsUtf16 spells out the expected bytes inside the row: the two-byte mark, then 32 bytes in which six digits have become asterisks. The new row that writes standard input to {o} needs the same bytes, and so does the round trip described below. I give them the name kUtf16Redacted next to kUtf16, so that the three expectations cannot drift apart. The existing row keeps exactly the same expected value.

In the folder test I keep the whole result of the in-place run, so that its standard output and its message can be checked along with its status. Then I scan the folder a second time. With b.log now holding "NAS *** *** 544", its count must be 0, while a.log stays at 0 and sub/a.log stays at 1. Comparing the full listing also catches a temporary file left behind in the folder, provided that a scan counts it. The nested file is read back too, because an unchanged count alone would not prove unchanged text.

A separate test joins the two commands on a single file: scan, redact in place, compare the bytes, scan again. The plain case holds "NAS 130 692 544" and "SIN 046 454 286" on two lines, so the first count must be 2 and the redacted text must keep only 544 and 286. The UTF-16 case starts from a count of 1. The first scan matters, because without it a final result of nothing found could simply mean that the program never recognised the file. The final scan must return status 1, print nothing and report "0 SINs".

I look for the redaction count as a number followed by "SIN", which fits both the singular and a plural with an s, so the test does not depend on how the message is worded for two. I also leave out two cases whose outcome I would have to guess: the status of redact when it finds nothing, and whether a refused run leaves an output file behind. Those need a look at the program's documented behaviour first.

The new expectations rest on behaviour that existing tests already establish, namely that redact accepts -o, that the last three digits survive by default and that separators are kept. I therefore expect them to pass with the program as it is, though the suite still has to be run to confirm that. The extra cost is small: two or three file reads and an existence check for each row, five more rows, one more scan in the folder test, and three program runs for each of the two round-trip files.

@@ -19,10 +19,12 @@
 using namespace mivaro::testing;
 
 // scan and redact on real files: what goes to standard output, the status,
-// and a word on standard error that names what went wrong.
+// a word on standard error that names what went wrong, and what the files hold
+// afterwards.
 struct TextRow {
   const char* name;
-  std::vector<std::string> args;  // "{a}" and "{b}": the two files below
+  // "{a}" and "{b}": the two files below; "{o}": a path where no file lies before the run.
+  std::vector<std::string> args;
   std::string input;              // standard input
   // The expected standard output, written with {a} and {b} for the files' paths and {fp} for every
   // fingerprint.
@@ -32,6 +34,10 @@
   int status;
   // An empty errHas matches any standard error, because find("") returns 0.
   std::string errHas;  // a part of standard error
+  // What {a} must hold after the run. Empty when the run must leave {a} as it was.
+  std::string aAfter = {};
+  // What the run must write to {o}. Empty when the run must not create {o}.
+  std::string written = {};
 };
 
 // Lets gtest name a failing row by its name rather than by dumping its bytes.
@@ -60,18 +66,30 @@
                                                             "6\0\n\0",
                                                             32);
 
+// kUtf16 once redacted: the same mark and the same length, with a '*' for each hidden digit.
+const std::string kUtf16Redacted =
+    std::string("\xFF\xFE", 2) + std::string("N\0A\0S\0 \0*\0*\0*\0 \0*\0*\0*\0 \0"
+                                             "2\0"
+                                             "8\0"
+                                             "6\0\n\0",
+                                             32);
+
 class TextCommands : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(TextCommands, WriteWhatTheyFindAndSayHowItWent) {
   const TextRow& row = GetParam();
   const std::string a = WriteTemp("a.txt", kFileA);
   const std::string b = WriteTemp("b.txt", kFileB);
+  // Removed first, so that a file found here after the run can only come from the run.
+  const std::string o = TempPath("o.txt");
+  unlink(o.c_str());
   std::vector<std::string> args;
   // Each argument is copied, so placeholders are replaced in the copy and the shared row stays
   // untouched.
   for (std::string arg : row.args) {
     if (arg == "{a}") arg = a;
     if (arg == "{b}") arg = b;
+    if (arg == "{o}") arg = o;
     args.push_back(arg);
   }
   std::string out = row.out;
@@ -89,6 +107,17 @@
   // Fingerprints depend on where the file lies, so they are masked before the comparison.
   EXPECT_EQ(WithoutFingerprints(result.out), out);
   EXPECT_NE(result.err.find(row.errHas), std::string::npos) << result.err;
+  // The files are read back after every run, so a run that writes where it should only read fails
+  // its row even when its output and status are right.
+  EXPECT_EQ(ReadFile(a), row.aAfter.empty() ? kFileA : row.aAfter);
+  EXPECT_EQ(ReadFile(b), kFileB);
+  if (row.written.empty()) {
+    EXPECT_NE(access(o.c_str(), F_OK), 0) << "the run created " << o;
+  } else {
+    ASSERT_EQ(access(o.c_str(), F_OK), 0) << "the run did not create " << o;
+    EXPECT_EQ(ReadFile(o), row.written);
+    unlink(o.c_str());
+  }
 }
 
 // The rows below show the output shape. Standard input is named "-", and positions are 1-based
@@ -150,13 +179,45 @@
         TextRow{"RedactKeepsUtf16",
                 {"redact"},
                 kUtf16,
-                std::string("\xFF\xFE", 2) + std::string("N\0A\0S\0 \0*\0*\0*\0 \0*\0*\0*\0 \0"
-                                                         "2\0"
-                                                         "8\0"
-                                                         "6\0\n\0",
-                                                         32),
+                kUtf16Redacted,
                 0,
                 "redacted 1 SIN"},
+        TextRow{"RedactPrintsANamedFile",
+                {"redact", "{a}"},
+                "",
+                "Ticket 7: my SIN is *** *** 286.\n",
+                0,
+                "redacted 1 SIN"},
+        TextRow{"RedactWritesANamedFileToAnother",
+                {"redact", "-o", "{o}", "{a}"},
+                "",
+                "",
+                0,
+                "redacted 1 SIN",
+                "",
+                "Ticket 7: my SIN is *** *** 286.\n"},
+        TextRow{"RedactWritesStandardInputToAFile",
+                {"redact", "-o", "{o}"},
+                kUtf16,
+                "",
+                0,
+                "redacted 1 SIN",
+                "",
+                kUtf16Redacted},
+        TextRow{"RedactReplacesTheFileItReads",
+                {"redact", "-o", "{a}", "{a}"},
+                "",
+                "",
+                0,
+                "redacted 1 SIN",
+                "Ticket 7: my SIN is *** *** 286.\n"},
+        TextRow{"RedactsAllDigitsInTheFileItReads",
+                {"redact", "--all-digits", "-o", "{a}", "{a}"},
+                "",
+                "",
+                0,
+                "redacted 1 SIN",
+                "Ticket 7: my SIN is *** *** ***.\n"},
         TextRow{"RedactRefusesBinaryInput",
                 {"redact"},
                 std::string("SIN 046 454 286\0", 16),
@@ -182,12 +243,52 @@
   EXPECT_EQ(scanned.out, folder + "/a.log:0\n" + folder + "/b.log:1\n" + folder + "/sub/a.log:1\n");
   EXPECT_NE(scanned.err.find("1 pipe, socket or device skipped"), std::string::npos) << scanned.err;
   // Naming the input as its own -o output redacts the file in place; the file is read back below.
-  EXPECT_EQ(RunCli({"redact", "-o", folder + "/b.log", folder + "/b.log"}).status, 0);
+  const RunResult redacted = RunCli({"redact", "-o", folder + "/b.log", folder + "/b.log"});
+  EXPECT_EQ(redacted.status, 0) << redacted.err;
+  EXPECT_EQ(redacted.out, "");
+  EXPECT_NE(redacted.err.find("redacted 1 SIN"), std::string::npos) << redacted.err;
   // "\x20" is a space. "544" sits in its own literal because 5 and 4 are hex digits and would
   // otherwise extend the escape.
   EXPECT_EQ(ReadFile(folder + "/b.log"),
             "NAS ***\x20***\x20"
             "544\n");
+  // In a second walk the redacted file counts 0 and its neighbours count what they did before. The
+  // whole listing is compared, so a leftover file that the scan counts would show up here.
+  const RunResult rescanned = RunCli({"scan", "-c", folder});
+  EXPECT_EQ(rescanned.status, 0) << rescanned.err;
+  EXPECT_EQ(rescanned.out,
+            folder + "/a.log:0\n" + folder + "/b.log:0\n" + folder + "/sub/a.log:1\n");
+  EXPECT_EQ(ReadFile(folder + "/sub/a.log"), "social insurance 046 454 286\n");
+}
+
+// What redact leaves in a file gives a later scan nothing to find.
+TEST(MivaroCli, FindsNothingInAFileItHasRedacted) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    int sins;  // how many SINs the file holds before it is redacted
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", "NAS 130 692 544\nSIN 046 454 286\n", "NAS *** *** 544\nSIN *** *** 286\n", 2},
+      {"utf16.txt", kUtf16, kUtf16Redacted, 1},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.name);
+    const std::string path = WriteTemp(file.name, file.before);
+    const std::string sins = std::to_string(file.sins);
+    // Shows that the scan can read the file, so that finding nothing later is due to redact.
+    EXPECT_EQ(RunCli({"scan", "-c", path}).out, path + ":" + sins + "\n");
+    const RunResult redacted = RunCli({"redact", "-o", path, path});
+    EXPECT_EQ(redacted.status, 0) << redacted.err;
+    EXPECT_NE(redacted.err.find("redacted " + sins + " SIN"), std::string::npos) << redacted.err;
+    EXPECT_EQ(ReadFile(path), file.after);
+    const RunResult rescanned = RunCli({"scan", path});
+    EXPECT_EQ(rescanned.status, 1) << rescanned.err;
+    EXPECT_EQ(rescanned.out, "");
+    EXPECT_NE(rescanned.err.find("0 SINs"), std::string::npos) << rescanned.err;
+    unlink(path.c_str());
+  }
 }
 
 // A pipe named on the command line is read, as a user who names it expects.
